A line of the local approval journal that cannot be read back in full, for example one that is cut off or lacks a field, is today taken as an approval with empty texts and zero amounts. A retry tries to store that empty payment, and a rewrite of the journal replaces the original line, so what was left of the approval is lost.

Such lines should not be stored or listed as pending approvals. They should stay in the journal unchanged, count as still waiting after a retry, and be reported to the user. Intact approvals must be stored and journaled as before.

The journal exists so that an approval already granted is not lost when the database refuses the rows. That makes the way it is read back as important as the way it is written, and the reading side is the weak one. `fromJson` takes whatever `QJsonObject` it is given and returns a `CardRow`; its own comment says that a name not found gives an empty text or 0 instead of an error.

`PendingPayments` passes each line that is not blank through `QJsonDocument::fromJson(line).object()`. If the line does not parse, the document is null, its object is empty, and `fromJson` fills a `CardRow` with empty texts, zero amounts and an invalid date. Nothing marks that row as different from a real approval.

Two things follow. `RetryPendingPayments` hands the empty row to `store` like any other, and if the database accepts it, a payment that nobody made is stored and the line leaves the journal. `StorePayment` does damage even without a retry: it reads the rows, appends the new one and calls `writeJournal`, which serializes the empty row over the original line. Whatever a person could still have read in that line is gone.

Take a journal whose single line is `{"acquirer":"A","amount":"110`. Today `PendingPayments` returns one row with `amount` 0 and an empty `approvalNo`. If `store` succeeds for it, `left` is empty, its size differs from that of `rows`, and `writeJournal` removes the file. With the new code `PendingPayments` returns no rows and sets `problem` to a text with the path and the count 1. The retry returns `left` equal to 1 with the same text in `error`, and the file is not touched.

A subtler input is a line that is valid JSON with `amount` "11000" but no `no`. Today it becomes a row of 11000 won with an empty approval number, which looks plausible. An approval is recognised as already stored partly by its approval number, so without one a repeat probably cannot be detected. The new `fromJson` finds that the value is not a string and returns `std::nullopt`, so the line counts as damaged.

So the central decision is that `fromJson` either gives back the whole approval or nothing. I want the test to cover every field that `toJson` writes, and here the present layout gets in the way: the names stand in two hand-written lists that have to agree. A third list of required names would make that worse. Instead I put the text members and the won members into two small tables of name and pointer to member, and both functions loop over them. `months` and `day` are the only fields with their own conversion, so they stay written out.

The stored format does not change. The names are the same, amounts still go out through `QString::number`, `months` is still a number and `day` still comes from `DateText`. The order of assignment does not matter because `QJsonObject` keeps its keys sorted. A journal written by the present `toJson` therefore reads back as complete, since that function always sets every name, including those whose text is empty.

The conditions must not be stricter than what `toJson` writes. An empty text is a valid value, so I test `isString()` and not whether the text has content. An invalid `workDate` should go out as an empty `day`, so an empty text there is accepted, and only a non-empty text that `TextDate` cannot read counts as damage. For amounts, `toLongLong(&ok)` tells a real "0" from a text that is no number.

The damaged lines then need somewhere to live between reading and writing. `PendingPayments` returns only rows, and its signature has to stay because the payment form and the tests call it. I add an internal `Journal` that holds the rows, the raw damaged lines and the reason why an existing file was not read. `readJournal` fills it, and `writeJournal` takes it whole, so no rewrite can forget the damaged lines by accident. The file is removed only when both lists are empty.

One alternative is to use the existing `problem` mechanism for damage too, so that `StorePayment` refuses to rewrite the file. That would protect the old line but sacrifice the new approval, which would be neither in the database nor in the journal. The two cases really differ: a file that was not read has unknown content, while a file with a damaged line was read and can be reproduced. So `StorePayment` still stops on `journal.problem` but carries the damaged lines along. Skipping such lines silently is no better, because the next rewrite would drop them.

For callers, `PendingPayments` puts the damage text into `problem` when there are damaged lines, and otherwise the reason why the file was not read, if there is one. The form tests whether the returned list is empty and passes `problem` along, so a journal with nothing but damaged lines probably leads it to show that text; how it words the message still has to be checked. In the retry I count the lines in `left`, since they are still waiting, and append the text to `error` after any database message. `journalError` would be the wrong place, because it stands for a failed rewrite.

The condition for rewriting after a retry keeps its meaning: compare the rows left with the rows read. Damaged lines are on neither side, so one damaged line and one approval that fails again leave the file alone. One damaged line and one stored approval lead to a rewrite that holds just the damaged line. A rewrite puts the damaged lines after the rows, so their position may change but their bytes do not. A retry on a file that could not be read at all still returns an empty result, because the `Journal` is then empty.

Writing a raw line back is safe for the line structure. It comes from a split at the newline character, so it contains none, and `writeJournal` adds one after it. A cut-off last line without a newline thus gets its own line and cannot run into the next object. The comment in `writeJournal` that names `PendingPayments` as the place of the split has to name `readJournal`.

Tests should write a journal with one intact line and one cut-off line and check that `PendingPayments` gives one row and a non-empty `problem`. A retry should then store one, report `left` as 1, add no second payment row and leave the cut-off line byte for byte in the file. A second case should let `StorePayment` fail with a damaged line present and expect both the new approval and the old bytes. A third should remove one field from an otherwise valid line, and a round trip with empty texts and no work date should guard against too strict a check.

@@ -3,7 +3,8 @@
  * does not take it. StorePayment tries the database first and journals on failure;
  * RetryPendingPayments later sends the journaled rows down the same path and rewrites the journal
  * with those still failing. What makes a second try possible is the write key, recorded in the
- * transaction of the rows and looked up before an insert.
+ * transaction of the rows and looked up before an insert. A journal line that does not give back a
+ * whole approval is neither stored nor dropped: it stays in the journal as it is and is reported.
  */
 #include "payments/payment_store.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace payments {
 
@@ -109,47 +112,122 @@
     return true;
 }
 
+// The texts of a journal line: the name of each in the JSON object and the member it holds. toJson
+// and fromJson both go by these tables, so every name written is also looked for. Journals already
+// on disk hold these names; a changed name would make their lines count as damaged.
+struct TextField {
+    const char* name;
+    QString CardRow::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"office", &CardRow::officeCode},
+    {"customer", &CardRow::customerNo},
+    {"pay", &CardRow::payKind},
+    {"approval", &CardRow::approvalKind},
+    {"deal", &CardRow::dealKind},
+    {"terminal", &CardRow::terminal},
+    {"card", &CardRow::cardNumber},
+    {"validity", &CardRow::validity},
+    {"company", &CardRow::cardCompany},
+    {"acquirer", &CardRow::acquirer},
+    {"at", &CardRow::approvedAt},
+    {"no", &CardRow::approvalNo},
+    {"input", &CardRow::inputNumber},
+    {"message", &CardRow::message},
+    {"consult", &CardRow::consultCode},
+    {"seller", &CardRow::sellerCode},
+    {"work", &CardRow::workText},
+};
+
+// The won amounts of a journal line, in the same way.
+struct WonField {
+    const char* name;
+    qint64 CardRow::*member;
+};
+constexpr WonField kWonFields[] = {
+    {"amount", &CardRow::amount},
+    {"supply", &CardRow::supply},
+    {"vat", &CardRow::vat},
+};
+
 QJsonObject toJson(const CardRow& r) {
     QJsonObject o;
-    o["office"] = r.officeCode;   o["customer"] = r.customerNo;  o["pay"] = r.payKind;
-    o["approval"] = r.approvalKind; o["deal"] = r.dealKind;      o["terminal"] = r.terminal;
-    o["card"] = r.cardNumber;     o["validity"] = r.validity;    o["company"] = r.cardCompany;
+    for (const TextField& f : kTextFields)
+        o[QLatin1String(f.name)] = r.*f.member;
     // Amounts go out as text: a JSON number read as a double is exact only up to 2^53, while
     // toLongLong gives back the same won amount.
-    o["acquirer"] = r.acquirer;   o["amount"] = QString::number(r.amount);
-    o["supply"] = QString::number(r.supply); o["vat"] = QString::number(r.vat);
-    o["months"] = r.months;       o["at"] = r.approvedAt;        o["no"] = r.approvalNo;
-    o["input"] = r.inputNumber;   o["message"] = r.message;      o["consult"] = r.consultCode;
-    o["seller"] = r.sellerCode;   o["day"] = DateText(r.workDate); o["work"] = r.workText;
+    for (const WonField& f : kWonFields)
+        o[QLatin1String(f.name)] = QString::number(r.*f.member);
+    o["months"] = r.months;
+    o["day"] = DateText(r.workDate);
     return o;
 }
 
-// The names must match those of toJson exactly; a name not found gives an empty text or 0 instead
-// of an error.
-CardRow fromJson(const QJsonObject& o) {
+// The approval that toJson wrote, or none when it is not there in full: a name is missing or of
+// another type, an amount is no number, or the day is no date. Nothing is filled in with an empty
+// text or 0, since the retry would store such a row as a payment of its own.
+std::optional<CardRow> fromJson(const QJsonObject& o) {
     CardRow r;
-    r.officeCode = o["office"].toString();   r.customerNo = o["customer"].toString();
-    r.payKind = o["pay"].toString();         r.approvalKind = o["approval"].toString();
-    r.dealKind = o["deal"].toString();       r.terminal = o["terminal"].toString();
-    r.cardNumber = o["card"].toString();     r.validity = o["validity"].toString();
-    r.cardCompany = o["company"].toString(); r.acquirer = o["acquirer"].toString();
-    r.amount = o["amount"].toString().toLongLong();
-    r.supply = o["supply"].toString().toLongLong();
-    r.vat = o["vat"].toString().toLongLong();
-    r.months = o["months"].toInt();          r.approvedAt = o["at"].toString();
-    r.approvalNo = o["no"].toString();       r.inputNumber = o["input"].toString();
-    r.message = o["message"].toString();     r.consultCode = o["consult"].toString();
-    r.sellerCode = o["seller"].toString();   r.workDate = TextDate(o["day"].toString());
-    r.workText = o["work"].toString();
+    for (const TextField& f : kTextFields) {
+        const QJsonValue v = o[QLatin1String(f.name)];
+        if (!v.isString())
+            return std::nullopt;
+        r.*f.member = v.toString();
+    }
+    for (const WonField& f : kWonFields) {
+        bool ok = false;
+        r.*f.member = o[QLatin1String(f.name)].toString().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const QJsonValue months = o["months"];
+    const QJsonValue day = o["day"];
+    if (!months.isDouble() || !day.isString())
+        return std::nullopt;
+    r.months = months.toInt();
+    // An invalid work date goes out as an empty text, so an empty day is no damage.
+    r.workDate = TextDate(day.toString());
+    if (!r.workDate.isValid() && !day.toString().isEmpty())
+        return std::nullopt;
     return r;
 }
 
-// Rewrites the journal with `rows` (removes it when there are none), all or
-// nothing; false with the reason when the file or its folder cannot be
-// written.
-bool writeJournal(const QVector<CardRow>& rows, QString* error) {
+// The journal as read from the file, or as it is to be written.
+struct Journal {
+    QVector<CardRow> rows;
+    QVector<QByteArray> damaged;   // lines that give no whole approval, as they stand in the file
+    QString problem;               // why a journal that is there was not read
+    bool isEmpty() const { return rows.isEmpty() && damaged.isEmpty(); }
+};
+
+Journal readJournal() {
+    Journal journal;
+    const files::FileRead f = files::ReadFile(PendingJournalPath(), files::kPendingJournalBytes);
+    if (!f.ok()) {
+        // A missing journal is the normal empty case and no problem; any other text here stops
+        // StorePayment from rewriting the file.
+        if (f.status != files::ReadStatus::Missing)
+            journal.problem = f.message;
+        return journal;
+    }
+    for (const QByteArray& line : f.bytes.split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        // A line that is no JSON gives an empty object, which fromJson refuses.
+        if (const std::optional<CardRow> row = fromJson(QJsonDocument::fromJson(line).object()))
+            journal.rows << *row;
+        else
+            journal.damaged << line;
+    }
+    return journal;
+}
+
+// Rewrites the journal with the rows and the damaged lines of `journal`
+// (removes it when there are neither), all or nothing; false with the reason
+// when the file or its folder cannot be written.
+bool writeJournal(const Journal& journal, QString* error) {
     const QString path = PendingJournalPath();
-    if (rows.isEmpty()) {
+    if (journal.isEmpty()) {
         QFile f(path);
         if (!f.exists() || f.remove())
             return true;
@@ -163,10 +241,14 @@
         *error = f.errorString();
         return false;
     }
-    // One compact object per line. JSON escapes line breaks inside a text, so PendingPayments can
+    // One compact object per line. JSON escapes line breaks inside a text, so readJournal can
     // split at "\n".
-    for (const CardRow& r : rows)
+    for (const CardRow& r : journal.rows)
         f.write(QJsonDocument(toJson(r)).toJson(QJsonDocument::Compact) + "\n");
+    // Damaged lines go back byte for byte: what is left of an approval can still be read by a
+    // person.
+    for (const QByteArray& line : journal.damaged)
+        f.write(line + "\n");
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // QSaveFile remembers a failed write and makes commit fail, which is why the writes above are
     // not checked one by one.
@@ -221,21 +303,20 @@
         .arg(PendingJournalPath(), reason);
 }
 
+QString damagedProblem(qsizetype count) {
+    return QString("보관 목록 파일(%1)에 읽을 수 없는 줄이 %2개 있습니다.\r\n"
+                   "이 줄은 저장하지 않고 파일에 그대로 두었습니다. 파일의 내용을 확인하십시오.")
+        .arg(PendingJournalPath(), QString::number(count));
+}
+
 }  // namespace
 
 QVector<CardRow> PendingPayments(QString* problem) {
-    QVector<CardRow> rows;
-    const files::FileRead f = files::ReadFile(PendingJournalPath(), files::kPendingJournalBytes);
-    // A missing journal is the normal empty case and no problem; any other text here stops
-    // StorePayment from rewriting the file.
+    const Journal journal = readJournal();
+    // Damaged lines are no rows to show, so the caller learns of them here.
     if (problem)
-        *problem = f.status == files::ReadStatus::Missing ? QString() : f.message;
-    if (!f.ok())
-        return rows;
-    for (const QByteArray& line : f.bytes.split('\n'))
-        if (!line.trimmed().isEmpty())
-            rows << fromJson(QJsonDocument::fromJson(line).object());
-    return rows;
+        *problem = journal.damaged.isEmpty() ? journal.problem : damagedProblem(journal.damaged.size());
+    return journal.rows;
 }
 
 StoreResult StorePayment(DbConnection& db, const CardRow& row) {
@@ -243,17 +324,17 @@
     if (res.stored)
         return res;
     // A journal that is not read is not replaced: it may hold approvals.
-    QString problem;
     // Read before the rewrite, since writeJournal replaces the whole file and would drop the rows
-    // kept earlier.
-    QVector<CardRow> rows = PendingPayments(&problem);
-    if (!problem.isEmpty()) {
-        res.error += "\r\n" + problem;
-        return res;
-    }
-    rows << row;
+    // and the damaged lines kept earlier. Damaged lines do not stop the rewrite: they are known and
+    // go back with it.
+    Journal journal = readJournal();
+    if (!journal.problem.isEmpty()) {
+        res.error += "\r\n" + journal.problem;
+        return res;
+    }
+    journal.rows << row;
     QString reason;
-    res.journaled = writeJournal(rows, &reason);
+    res.journaled = writeJournal(journal, &reason);
     if (!res.journaled)
         res.error += "\r\n" + journalProblem(reason);
     return res;
@@ -261,29 +342,37 @@
 
 RetryResult RetryPendingPayments(DbConnection& db) {
     RetryResult res;
-    const QVector<CardRow> rows = PendingPayments();
-    if (rows.isEmpty())
-        return res;
-    QVector<CardRow> left;
-    for (const CardRow& r : rows) {
+    const Journal journal = readJournal();
+    if (journal.isEmpty())
+        return res;
+    Journal left;
+    // Not tried, since they hold no whole approval; they stay in the journal.
+    left.damaged = journal.damaged;
+    for (const CardRow& r : journal.rows) {
         // Each row has its own transaction, so one failure does not hold up the rows after it; the
         // error text kept is that of the last failure.
         const StoreResult s = store(db, r);
         if (!s.stored) {
             res.error = s.error;
-            left << r;
+            left.rows << r;
         } else if (s.alreadyStored) {
             ++res.alreadyStored;
         } else {
             ++res.stored;
         }
     }
-    res.left = int(left.size());
+    // Damaged lines wait as well, for someone to look at them; their text follows the server's.
+    res.left = int(left.rows.size() + left.damaged.size());
+    if (!left.damaged.isEmpty()) {
+        if (!res.error.isEmpty())
+            res.error += "\r\n";
+        res.error += damagedProblem(left.damaged.size());
+    }
     QString reason;
     // Of three rows, one stored, one found stored and one failed leave one, so the journal is
     // rewritten; if nothing got through it is left alone. When the rewrite fails, stored rows stay
     // listed, and their keys make the next retry count them as already stored.
-    if (left.size() != rows.size() && !writeJournal(left, &reason))
+    if (left.rows.size() != journal.rows.size() && !writeJournal(left, &reason))
         res.journalError = journalProblem(reason);
     return res;
 }
